The WebDAV test servers are found only at fixed paths: /usr/sbin/apache2, /usr/sbin/nginx and the module folders that go with them. On a machine where they are installed elsewhere, the tests count them as absent and advise installing what is already there. Let whoever runs the tests set the places through the environment variables DAV_TEST_APACHE, DAV_TEST_APACHE_MODULES, DAV_TEST_NGINX and DAV_TEST_NGINX_MODULES. Without them, the packaged places still apply. When something is absent, the message should name what was not found, so that a mistyped path is easy to spot.

Both `available()` functions test literal paths. For Apache these are `/usr/sbin/apache2` and `mod_dav_fs.so` under `/usr/lib/apache2/modules`, and for nginx they are `/usr/sbin/nginx` and its dav-ext module under `/usr/lib/nginx/modules`. Each also wants `htpasswd`, which is looked up through PATH and so can already live anywhere. The comment above the Apache check says outright that a server installed elsewhere counts as unavailable.

The same paths are repeated where the servers are started. The `LoadModule` lines spell out the Apache module folder, the nginx configuration opens with a literal `load_module` path, and both `launch()` calls name the program. Relaxing `available()` alone would therefore be worse than doing nothing, because the check would pass and `start()` would then run a program that is not there. The check and the start have to take each path from one source.

I considered a built-in list of further locations to search. It needs no setup, but it means guessing how other systems lay out their files, and it could silently pair a program from one installation with modules from another. Environment variables make the choice explicit and also cover a private build in any folder. A constructor argument would be the other route, but it would have to pass through every test and benchmark that creates a server, although the answer belongs to the machine and not to the test.

So `pathSetting()` takes a variable name and a fallback, and four small functions build on it: `apacheProgram()`, `apacheModule()`, `nginxProgram()` and `nginxDavModule()`. An empty variable counts as unset, because build scripts often export a variable with nothing in it, and an empty program path could never be meant. The program and the module folder stay separate settings, since one cannot be derived reliably from the other.

Relative values need care. Both servers are started with the temporary root as their own base folder, through `-d` for Apache and `-p` for nginx, so a relative module path in a configuration would be resolved there and not where the user typed it. `pathSetting()` therefore makes the value absolute against the current folder. With the tests running in `/work`, `DAV_TEST_NGINX=build/nginx` becomes `/work/build/nginx`, and an absolute value passes through as it is.

A folder chosen by a user may also contain a space, which would split an unquoted argument in either configuration. I put the module path in double quotes in both places. For the packaged folder this changes the text of the configuration but not its meaning.

A different Apache folder raises one more question, which is what the build has compiled in. The present list loads `mpm_event` and nine others, and names neither `unixd` nor `log_config`. That works with the packaged server probably because those two are built into the program. Other builds ship them as separate files, and there the server would reject the log settings or refuse to run for lack of `unixd`. The reverse also occurs, where `mpm_event` is compiled in and has no file.

For these three modules I let the file decide: if `mod_unixd.so` exists in the chosen folder, the module is loaded, and otherwise it is taken to be built in. The nine remaining modules are still loaded unconditionally, so a missing one makes Apache fail on the `LoadModule` line that names it, which is a clearer failure than a complaint about an unknown directive later. I keep `mpm_event` first, so on a packaged system without separate `unixd` and `log_config` files the modules load in the same order as before.

Take a private build with `DAV_TEST_APACHE=/opt/httpd/bin/httpd` and `DAV_TEST_APACHE_MODULES=/opt/httpd/modules`, on a machine without the packaged server. Today both variables are ignored, `available()` returns false and `start()` answers that apache2 is not installed. With the change, `available()` returns true if the program, `mod_dav_fs.so` and `htpasswd` are found. The name `alias` then yields `LoadModule alias_module "/opt/httpd/modules/mod_alias.so"`, where the present code always writes `/usr/lib/apache2/modules/mod_alias.so`.

An override brings a new way to go wrong. Tests skip when `DavServers::missing()` returns a text, so a mistyped variable would turn into a skip that recommends `scripts/install-deps.sh`, and nobody would learn which path was wrong. For that reason the existence checks move into `notFound()`, which returns the things that are absent instead of a bare yes or no. `available()` asks whether that list is empty, so its meaning for the packaged paths is the same.

The messages then come almost for free. On a machine with Apache and `htpasswd` but no nginx, `missing()` today gives only the general sentence. It will give that sentence followed by `/usr/sbin/nginx` and `/usr/lib/nginx/modules/ngx_http_dav_ext_module.so`, and then the names of the four variables. Both servers need `htpasswd`, so it can turn up twice in the combined list, and `removeDuplicates()` takes care of that. The two `start()` messages keep their wording and gain the same list at the end.

Callers gate on `available()` or on `missing().isEmpty()`, and neither contract changes: an empty text still means that both servers can run. The longer text matters only to someone reading the reason for a skip. The benchmarks use `ApacheDavServer::available()` as well, so they follow the same variables without any work of their own.

Some limits are deliberate. The check remains one of existence, so a variable that names a folder instead of the program gets past it and fails in `launch()`, whose message should carry the path. Setting only the program leaves the modules at the packaged folder, and since modules fit the build they were made for, the comment says that both are normally needed. The account that the workers use under root is a separate matter from where the files are, and I leave it alone.

A test should pin down that with all four variables unset or empty the availability matches the packaged paths. It should also check that pointing `DAV_TEST_NGINX` at a path that does not exist makes `NginxDavServer::available()` false and puts that path into `missing()`. A stronger case places symbolic links to the real program and modules in a folder with a space in its name, sets the variables to it, and expects `start()` to return an empty text. It has to restore the environment afterwards, because the variables are read afresh on each call and would affect later tests in the same process.

@@ -57,6 +57,63 @@
     // created it is harmless.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// A path that the environment can set, for servers installed outside the packaged places. An unset
+// or empty variable gives the fallback. A relative value counts from the current folder and is made
+// absolute here, because the servers would resolve it against their own root.
+QString pathSetting(const char *variable, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : QDir::current().absoluteFilePath(value);
+}
+
+// The program and the module folder are separate settings, because one does not tell where the
+// other is. Modules fit only the build they were made for, so a server from elsewhere normally
+// needs both.
+QString apacheProgram()
+{
+    return pathSetting("DAV_TEST_APACHE", QStringLiteral("/usr/sbin/apache2"));
+}
+
+QString apacheModule(const QString &name)
+{
+    return pathSetting("DAV_TEST_APACHE_MODULES", QStringLiteral("/usr/lib/apache2/modules"))
+         + QStringLiteral("/mod_%1.so").arg(name);
+}
+
+QString nginxProgram()
+{
+    return pathSetting("DAV_TEST_NGINX", QStringLiteral("/usr/sbin/nginx"));
+}
+
+QString nginxDavModule()
+{
+    return pathSetting("DAV_TEST_NGINX_MODULES", QStringLiteral("/usr/lib/nginx/modules"))
+         + QStringLiteral("/ngx_http_dav_ext_module.so");
+}
+
+// The path is quoted, because a folder from the environment may contain a space.
+QString loadModuleLine(const QString &name)
+{
+    return QStringLiteral("LoadModule %1_module \"%2\"\n").arg(name, apacheModule(name));
+}
+
+// Lists those of the given files that do not exist, and htpasswd if PATH does not have it; both
+// servers need that tool for their password files.
+QStringList notFound(const QStringList &files)
+{
+    QStringList absent;
+    for (const QString &file : files)
+        if (!QFile::exists(file))
+            absent << file;
+    if (QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty())
+        absent << QStringLiteral("htpasswd");
+    return absent;
+}
+
+QStringList absentForApache() { return notFound({apacheProgram(), apacheModule(QStringLiteral("dav_fs"))}); }
+
+QStringList absentForNginx() { return notFound({nginxProgram(), nginxDavModule()}); }
 
 } // namespace
 
@@ -146,19 +203,15 @@
     return program + QStringLiteral(" did not open port %1: ").arg(m_port) + errorLog();
 }
 
-// Tests the same fixed paths that start() and its configuration use, so a server installed
-// elsewhere counts as unavailable.
-bool ApacheDavServer::available()
-{
-    return QFile::exists(QStringLiteral("/usr/sbin/apache2"))
-        && QFile::exists(QStringLiteral("/usr/lib/apache2/modules/mod_dav_fs.so"))
-        && !QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty();
-}
+// Tests the same paths that start() and its configuration use, so a server installed elsewhere
+// counts as available once the environment names its places.
+bool ApacheDavServer::available() { return absentForApache().isEmpty(); }
 
 QString ApacheDavServer::start()
 {
-    if (!available())
-        return QStringLiteral("apache2 with mod_dav and htpasswd are not installed");
+    if (const QStringList absent = absentForApache(); !absent.isEmpty())
+        return QStringLiteral("apache2 with mod_dav and htpasswd are not installed; not found: ")
+             + absent.join(QStringLiteral(", "));
     const QString d = root();
     // The pinned port is nonzero only during restart().
     m_port = m_fixedPort ? m_fixedPort : freePort();
@@ -184,12 +237,17 @@
                                           QStringLiteral("bob"), QStringLiteral("hunter2")}))
         return QStringLiteral("htpasswd failed");
 
-    // One name yields both halves of a line: "alias" becomes "LoadModule alias_module
-    // /usr/lib/apache2/modules/mod_alias.so".
+    // One name yields both halves of a line: "alias" becomes "LoadModule alias_module" with the
+    // path of mod_alias.so. Some builds have one or more of the first three compiled in and ship
+    // no file for them, so each of these is loaded only if its file exists. The others are always
+    // loaded, and Apache itself reports one that is missing.
     QString modules;
-    for (const char *m : {"mpm_event", "authn_core", "authn_file", "authz_core", "authz_user", "auth_basic",
-                          "auth_digest", "alias", "dav", "dav_fs"})
-        modules += QStringLiteral("LoadModule %1_module /usr/lib/apache2/modules/mod_%1.so\n").arg(QLatin1String(m));
+    for (const char *m : {"mpm_event", "unixd", "log_config"})
+        if (QFile::exists(apacheModule(QLatin1String(m))))
+            modules += loadModuleLine(QLatin1String(m));
+    for (const char *m : {"authn_core", "authn_file", "authz_core", "authz_user", "auth_basic", "auth_digest",
+                          "alias", "dav", "dav_fs"})
+        modules += loadModuleLine(QLatin1String(m));
     // Each arg() fills the lowest numbered marker left, so the calls must keep the order folder,
     // port, modules, user lines, nonce lifetime. Log codes such as %h and %b have no digit after
     // the percent sign and stay as they are. Access is denied for the whole file system and opened
@@ -238,7 +296,7 @@
         return QStringLiteral("cannot write httpd.conf");
     // FOREGROUND keeps Apache as the direct child; if it detached, m_process would see an exit and
     // stop() could not end the server.
-    return launch(QStringLiteral("/usr/sbin/apache2"),
+    return launch(apacheProgram(),
                   {QStringLiteral("-f"), d + QStringLiteral("/httpd.conf"), QStringLiteral("-d"), d,
                    QStringLiteral("-DFOREGROUND")});
 }
@@ -255,17 +313,13 @@
             QStringLiteral("hunter2"), root() + QStringLiteral("/data-basic")};
 }
 
-bool NginxDavServer::available()
-{
-    return QFile::exists(QStringLiteral("/usr/sbin/nginx"))
-        && QFile::exists(QStringLiteral("/usr/lib/nginx/modules/ngx_http_dav_ext_module.so"))
-        && !QStandardPaths::findExecutable(QStringLiteral("htpasswd")).isEmpty();
-}
+bool NginxDavServer::available() { return absentForNginx().isEmpty(); }
 
 QString NginxDavServer::start()
 {
-    if (!available())
-        return QStringLiteral("nginx with libnginx-mod-http-dav-ext and htpasswd are not installed");
+    if (const QStringList absent = absentForNginx(); !absent.isEmpty())
+        return QStringLiteral("nginx with libnginx-mod-http-dav-ext and htpasswd are not installed; not found: ")
+             + absent.join(QStringLiteral(", "));
     const QString d = root();
     m_port = m_fixedPort ? m_fixedPort : freePort();
     m_errorLogPath = d + QStringLiteral("/error.log");
@@ -285,8 +339,9 @@
     // nginx stays the direct child that stop() ends. The root plus the location gives the folder,
     // so /dav/a.txt is stored as www/dav/a.txt, the place account() reports. A body size of 0
     // lifts the upload limit.
-    const QString conf = QStringLiteral(R"(load_module /usr/lib/nginx/modules/ngx_http_dav_ext_module.so;
-%3worker_processes 1;
+    // The module path is quoted for the same reason as in loadModuleLine().
+    const QString loadModule = QStringLiteral("load_module \"%1\";\n").arg(nginxDavModule());
+    const QString conf = loadModule + QStringLiteral(R"(%3worker_processes 1;
 daemon off;
 pid %1/run/nginx.pid;
 error_log %1/error.log info;
@@ -319,9 +374,8 @@
         return QStringLiteral("cannot write nginx.conf");
     // -e names the error log for messages from before the configuration is read; without it nginx
     // would try its built-in path.
-    return launch(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"),
-                                                     QStringLiteral("-p"), d, QStringLiteral("-e"),
-                                                     d + QStringLiteral("/error.log")});
+    return launch(nginxProgram(), {QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-p"), d,
+                                   QStringLiteral("-e"), d + QStringLiteral("/error.log")});
 }
 
 DavAccount NginxDavServer::account() const
@@ -332,9 +386,15 @@
 
 QString DavServers::missing()
 {
-    if (ApacheDavServer::available() && NginxDavServer::available())
+    QStringList absent = absentForApache() + absentForNginx();
+    if (absent.isEmpty())
         return QString();
-    return QStringLiteral("apache2 (mod_dav) and nginx (dav-ext) are needed: scripts/install-deps.sh");
+    // Both servers need htpasswd, so it can be in the list twice.
+    absent.removeDuplicates();
+    return QStringLiteral("apache2 (mod_dav) and nginx (dav-ext) are needed: scripts/install-deps.sh; not found: ")
+         + absent.join(QStringLiteral(", "))
+         + QStringLiteral("; for servers installed elsewhere set DAV_TEST_APACHE, DAV_TEST_APACHE_MODULES, "
+                          "DAV_TEST_NGINX and DAV_TEST_NGINX_MODULES");
 }
 
 QString DavServers::start()
